Let kesto-cimserver-certificate cover the machine's network addresses.

By default the certificate is made for this machine's name and its loopback addresses. Someone who tries HTTPS from another machine often connects by IP address, and then has to look that address up and pass it with --host. Add an --addresses flag that includes the IPv4 and IPv6 addresses of the network interfaces that are up. Leave out loopback interfaces and IPv6 link-local addresses, and do not repeat an address that is already written the same way. If the flag is given and no usable address can be found, fail with a clear message. Without the flag, the names stay as they are.

The names that go into the certificate come from two sources today: `own_names()`, and whatever the user passes with `--host`, which `run` appends to it. The program's description says that the certificate is for this machine's name and loopback addresses. That suits a client on the same machine, or one that resolves the machine's name. It does not suit a client on another machine that connects by IP address, because a client that checks the certificate against the address it dialled will probably refuse it. The tool exists for trying HTTPS, and connecting by address is a common way to do that.

There is a way around this now: find the address and pass it through `--host`. The machine already knows its addresses, though, and with both IPv4 and IPv6 there are easily several to copy. `getifaddrs` lists them all in one call, and `inet_ntop` turns each into text. `make_self_signed` takes names and addresses as strings in one vector, so the new entries can join the existing list without any change to its interface.

I considered adding these addresses by default, inside `own_names()`, and decided against it. Interface addresses can change with the next network lease, and a machine may have bridge or tunnel addresses that its owner does not want in a certificate handed to clients. A default run would also start to give different names from today. An opt-in flag, `--addresses`, avoids both problems. It sits next to `--host`, because the two options answer the same question.

Not every entry from `getifaddrs` is useful. An entry may have a null `ifa_addr`, so that has to be checked before its family is read. Interfaces that are not up cannot be reached, and loopback interfaces add nothing for a remote client, so both are skipped by their flags. Families other than `AF_INET` and `AF_INET6` are not IP addresses and fall through. IPv6 link-local addresses only work together with the name of an interface on the client's side, which a certificate has no place for, so they are left out too.

Duplicates need a decision. A user may pass `--host` with an address that the interfaces also report, and two interfaces can share an address. I append an interface address only if the same text is not yet in `names`. The comparison is textual, so an IPv6 address that the user spells in another way can still appear twice, which should be harmless. I do not filter the `--host` values themselves, because that would change what a command line without the flag produces. The interface addresses go after them, so the existing order is kept.

Failure should be visible, because the user asked for these addresses explicitly. If `getifaddrs` fails, I throw a `std::system_error` that carries `errno`. If nothing usable remains, I throw a `std::runtime_error` that says so. A certificate that quietly lacked the addresses would only show its fault later, at the client. `run_command` already prints an exception's text after the command's name and returns `EXIT_FAILURE`, so neither case needs handling in `run`. Both are raised while `names` is being filled, before `now` is taken and the certificate is made. The list from `getifaddrs` is held in a `std::unique_ptr` with `freeifaddrs` as its deleter, so it is released even when the empty result throws.

Take a machine with one interface up besides loopback, which has an IPv4 address A and a link-local IPv6 address. With no options, `names` is the result of `own_names()` both now and afterwards, since `addresses` starts as false. With `--addresses`, the present parser does not know the option and probably rejects the command line. With the new flag, `names` is the result of `own_names()` followed by A, and the link-local address is absent.

On the same machine, `--host A --addresses` gives `own_names()` followed by a single A: the `--host` value goes in first, and the lookup with `std::find` then skips the interface's copy. With `--host A` alone, the list is the same before and after the change.

A test has to cope with whatever interfaces its machine has. It can compare the certificate's addresses with what `getifaddrs` reports there, and check that no link-local address appears and that an address also given through `--host` appears once. On a machine with only loopback, it should expect `EXIT_FAILURE` and the message about no usable address. A run without the flag should pin that no interface address is added.

@@ -1,13 +1,23 @@
 // kesto-cimserver-certificate: makes a key and a self-signed certificate, to try HTTPS with.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <limits.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/command.h"
@@ -30,9 +40,38 @@
     return names;
 }
 
+// The IP addresses of the network interfaces that are up, without those of loopback. Throws if there are none.
+std::vector<std::string> interface_addresses() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot list the network interfaces");
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, freeifaddrs);
+    std::vector<std::string> addresses;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) continue; // an interface may have no address
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const int family = entry->ifa_addr->sa_family;
+        const void* address = nullptr;
+        if (family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6) {
+            const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            // A link-local address works only with the name of the client's interface, which a
+            // certificate cannot hold.
+            if (!IN6_IS_ADDR_LINKLOCAL(&six)) address = &six;
+        }
+        if (address == nullptr) continue;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(family, address, text, sizeof text) != nullptr) addresses.emplace_back(text);
+    }
+    if (addresses.empty()) throw std::runtime_error("no network interface that is up has a usable address");
+    return addresses;
+}
+
 int run(int argc, char** argv) {
     std::string folder;
     std::vector<std::string> hosts;
+    bool addresses = false;
     int days = 365;
     CLI::App app(
         "Makes a self-signed certificate, certificate.pem, and its key, private-key.pem, for this "
@@ -41,6 +80,7 @@
     app.set_version_flag("--version", "kesto-cimserver-certificate " CIMSERVER_VERSION,
                          "Print the version and exit");
     app.add_option("--host", hosts, "Name or address that clients reach the server by, too; may be repeated");
+    app.add_flag("--addresses", addresses, "Include the addresses of this machine's network interfaces, too");
     app.add_option("--days", days, "How long it is valid")->capture_default_str()->check(CLI::Range(1, 3650));
     app.add_option("FOLDER", folder, "Where to put the two files; none is overwritten")->required();
     try {
@@ -52,6 +92,12 @@
     }
     std::vector<std::string> names = own_names();
     names.insert(names.end(), hosts.begin(), hosts.end());
+    if (addresses) {
+        // --host may have given one of them already, and two interfaces may share one.
+        for (const std::string& address : interface_addresses()) {
+            if (std::find(names.begin(), names.end(), address) == names.end()) names.push_back(address);
+        }
+    }
     const Moment now = std::chrono::system_clock::now();
     // The certificate is valid from now for days times 24 hours, and the check above limits days
     // to 1 to 3650.
